With the kitty keyboard protocol, Shift, Ctrl and Alt are tracked from press and release reports. When the user switches to another window with a modifier held, as with Alt+Tab, the release goes elsewhere and the program goes on believing that the key is down. The same happens when a modifier is released while the terminal is handed to another program or the process is stopped. In both cases, callers of read_input() should get a modifier event with no bits set. Terminals without the protocol should see no difference, and the terminal must be given back clean.

The modifier state under the kitty protocol lives in decoder_, and KeyDecoder::modifiers() returns what the protocol last reported. That state changes only when bytes arrive. A press that reaches this terminal and a release that goes to another window leave the decoder with a modifier that nobody is holding. In the present read_input() loop, input_ is decoded, and when it is empty the function waits in fill(left). Nothing there questions a modifier that has been held for a suspiciously long time.

Alt+Tab is the obvious case. The Alt press arrives here, the window manager switches windows, and the release is probably never sent to this terminal. InputEvent documents mods as the bits held after the event, so a caller that shows a different key bar while Alt is down, for example, keeps showing it after the user comes back. It recovers only when a later key report carries a fresh modifier field or the user taps Alt again.

The second way to lose a release is the handover. The restore bytes pop the kitty flags, so while another program owns the display, or while the process is stopped, a release produces no report for us. resume() then calls tcsetattr with TCSAFLUSH, which throws away whatever input is queued in the terminal, and pushes the flags again. The decoder keeps its earlier belief through all of this.

For the window switch I need to know that the focus has gone. Terminals offer this as private mode 1004: once it is on, they send CSI I when the window gains the focus and CSI O when it loses it. A timeout that clears old modifiers is the alternative that needs no terminal support, but it would be wrong for a user who really holds Shift for a while, and any limit would be arbitrary. A focus report states the fact that I need.

I ask for focus reports only when kitty_ is true. Without the protocol, KeyDecoder::modifiers() is always 0, so there is nothing to release. The Linux console is a separate matter, because its modifiers are polled through linux_mods_ and correct themselves. Tying the request to kitty_ also means that other terminals receive exactly the bytes they receive today, which matters for older ones that might handle an unfamiliar mode badly.

The report has to be recognised before decoder_.decode() sees it. KeyDecoder returns Kind::None for unknown sequences, so at best it would swallow CSI O silently, and the Decoded struct has no field that could tell me about it. I therefore check the first three bytes of input_ at the top of the decoding loop. Both reports are exactly three bytes long with no parameters, so a small file-local function is enough.

A report can be split between two reads. If input_ holds only ESC and the bracket, the check finds fewer than three bytes and reports nothing, and decode() sees the beginning of a sequence. Its contract is to answer that with used equal to 0, and then the existing wait for the rest of a sequence applies. When the last byte arrives, the loop starts again and my check sees the whole report. So I need no second buffer and no extra waiting rule.

Releasing the modifiers means clearing more than the visible bits, because KeyDecoder also keeps one bit per held key, left and right apart. If only the reported value were cleared, that record could bring the modifier back with the next report. The class has no reset, but it is a plain value type, so assigning a new KeyDecoder with the same character set argument clears everything. I read modifiers() first, and return a Modifiers event with mods 0 only if it was not zero.

Take a user who holds Alt, so that modifiers() is 4, and then switches windows. Today no bytes arrive, read_input(1.0) waits out its second and returns Kind::None, and the last state the caller heard is still 4. With the focus report, input_ receives ESC [ O, the three bytes are erased, the decoder is replaced, and the caller gets Kind::Modifiers with key 0 and mods 0. If modifiers() is already 0, the report is consumed and the loop goes on, so an ordinary window switch produces no event.

The handover needs a different trigger, because resume() returns nothing and cannot deliver an event itself. It sets a flag, mods_stale, and read_input() acts on it. The flag goes into g because this file alone can hold it without touching the class, and g already carries exit_hook, which is process state of the same sort. Both ways back, a caller's resume() and the resumption after a stop that read_input() performs through the same function, are then covered.

The place where the flag is checked matters. input_ may still contain keys that were read before the handover, and those reports can carry modifiers. If I released first and decoded them afterwards, an old Alt+key report could set Alt again with no release to follow. So I check the flag after the decoding loop, when input_ is empty, and before fill(left) reads anything new. For example, with modifiers() equal to 1 and nothing pending, the first read_input(0) after resume() returns a Modifiers event with mods 0, where today it finds no input and returns Kind::None.

It is possible that the user is still holding Shift when the terminal comes back. The program then hears that Shift is up although it is down. I accept that, since a kitty key report carries its own modifier field, so the next key most likely sets the state right. The opposite error, a modifier believed held that nobody is pressing, is the one that confuses the user.

The way out has to end the reports as well, or the shell would receive stray ESC [ I and ESC [ O after we leave. The restore bytes become the mode 1004 reset, then the kitty pop, then kLeave, with the last two adjacent as now. That is 8, 4 and 35 bytes, 47 in total, well inside the 160 of g.restore, and the static_assert covers the new sum. The copy stays under the blocked signal mask. I write the request only after the new restore bytes are in place, so a fatal signal cannot arrive with reports on and no reset prepared.

A test should drive a pseudo-terminal that answers the kitty query. It should press a modifier, send ESC [ O, and expect one Modifiers event with mods 0, then send the report again and expect none. It should also send the report in two pieces, check that ESC [ I alone gives no event, and check the event after suspend() and resume(). The output on leaving should contain the 1004 reset before the kitty pop, and a terminal that gives no kitty answer should never be sent mode 1004. bytes_sent() grows by the 8 bytes of the request on each entry with the protocol, so an exact count in a caller would still have to be checked.

@@ -50,6 +50,9 @@
   int pipe_w = -1;
   // The exit hook is registered once per process, even when a backend is opened again.
   bool exit_hook = false;
+  // Set by resume() and read by read_input(), never by a handler: the terminal was away, so a
+  // modifier key the decoder believes held may have been let go unseen.
+  bool mods_stale = false;
 };
 Terminal g;
 
@@ -62,6 +65,32 @@
 const char kLeave[] = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l\x1b[23;0t";
 const char kKittyPush[] = "\x1b[>31u";  // disambiguate, events, alternates, all keys, text
 const char kKittyPop[] = "\x1b[<u";
+// Focus reports, asked for only together with the kitty protocol: a modifier key let go in
+// another window sends no release here, so losing the focus has to stand for it.
+const char kFocusOn[] = "\x1b[?1004h";
+const char kFocusOff[] = "\x1b[?1004l";
+
+enum class Focus { None, Gained, Lost };
+constexpr size_t kFocusReportSize = 3;
+
+// The focus report at the start of the input: CSI I when the window gains the focus, CSI O when it
+// loses it. An incomplete one gives None, and the decoder then waits for the rest.
+Focus focus_report(std::string_view bytes) {
+  if (bytes.size() < kFocusReportSize || bytes[0] != '\x1b' || bytes[1] != '[') return Focus::None;
+  if (bytes[2] == 'I') return Focus::Gained;
+  if (bytes[2] == 'O') return Focus::Lost;
+  return Focus::None;
+}
+
+// Makes the decoder forget every held modifier key. Returns the event that tells the caller, or
+// Kind::None when no modifier was held.
+InputEvent release_modifiers(KeyDecoder& decoder, bool utf8) {
+  bool held = decoder.modifiers() != 0;
+  // A new decoder also drops the record of the single keys, left and right.
+  decoder = KeyDecoder(utf8);
+  if (!held) return {};
+  return {InputEvent::Kind::Modifiers, 0, 0};
+}
 
 // EINTR retries at once; EAGAIN waits up to 100 ms for room, then retries; any other failure or a
 // zero write drops the rest.
@@ -263,17 +292,21 @@
   }
   if (kitty_) {
     write_out(kKittyPush);
-    // Pop the flags before anything else on the way out.
+    // End the focus reports and pop the flags before anything else on the way out.
     // The handlers read the restore bytes: keep them out while they change.
     sigset_t block, old;
     sigfillset(&block);
     ::sigprocmask(SIG_BLOCK, &block, &old);
+    constexpr size_t kFocus = sizeof kFocusOff - 1;
     constexpr size_t kPop = sizeof kKittyPop - 1, kRest = sizeof kLeave - 1;
-    static_assert(kPop + kRest <= sizeof g.restore);
-    std::memcpy(g.restore, kKittyPop, kPop);
-    std::memcpy(g.restore + kPop, kLeave, kRest);
-    g.restore_len = kPop + kRest;
+    static_assert(kFocus + kPop + kRest <= sizeof g.restore);
+    std::memcpy(g.restore, kFocusOff, kFocus);
+    std::memcpy(g.restore + kFocus, kKittyPop, kPop);
+    std::memcpy(g.restore + kFocus + kPop, kLeave, kRest);
+    g.restore_len = kFocus + kPop + kRest;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    // Only now, when every way out ends the reports again.
+    write_out(kFocusOn);
   }
 }
 
@@ -308,8 +341,14 @@
   ::tcsetattr(options_.in_fd, TCSAFLUSH, &g.raw);
   g.active = 1;
   write_out(kEnter);
-  // The kitty flags were popped by the restore bytes, so they are pushed again.
-  if (kitty_) write_out(kKittyPush);
+  // The restore bytes popped the kitty flags and ended the focus reports, so both are asked for
+  // again.
+  if (kitty_) {
+    write_out(kKittyPush);
+    write_out(kFocusOn);
+    // Releases were not reported meanwhile; read_input() tells the caller.
+    g.mods_stale = true;
+  }
   // check_size() invalidates the renderer and renders the whole stored picture again.
   check_size();
 }
@@ -437,6 +476,15 @@
     }
 #endif
     while (!input_.empty()) {
+      // Focus reports are no keys and are taken out before the decoder sees them.
+      if (Focus focus = focus_report(input_); kitty_ && focus != Focus::None) {
+        input_.erase(0, kFocusReportSize);
+        if (focus == Focus::Lost) {
+          InputEvent released = release_modifiers(decoder_, !options_.cp866_input);
+          if (released.kind != InputEvent::Kind::None) return released;
+        }
+        continue;
+      }
       Decoded d = decoder_.decode(input_, false);
       if (d.used == 0) {
         // The start of a sequence: wait a moment for the rest, else take it as it is.
@@ -451,6 +499,13 @@
         return d.event;
       }
     }
+    // After the keys read before the terminal was away, which may carry modifiers of their own,
+    // and before any new input.
+    if (g.mods_stale) {
+      g.mods_stale = false;
+      InputEvent released = release_modifiers(decoder_, !options_.cp866_input);
+      if (released.kind != InputEvent::Kind::None) return released;
+    }
     double left = deadline - now();
     if (left <= 0 && looked) return {};
     looked = true;
